The test for configured program rows gives OEFFNER.EXE a single verb, so a row with several verbs goes untested. Pin down the documented rule: verbs match regardless of case, only as the whole first argument, and only for their own row. Otherwise a document name could be lost silently.

The table in this test gives OEFFNER.EXE the verb list {"open"} and gives START an empty one. With a single entry, the test cannot tell a lookup over the whole list from one that reads just the first element. Process.h also promises that a verb is a first argument and is compared without case. If that rule slipped, a user's document name could vanish from the command line, or an action word could reach the Linux command as if it were a file.

I extend the existing OEFFNER.EXE row to {"open", "print"} and put the new checks next to the START ones, because both rows are already set up there and dump already records what arrives. A separate test would have to repeat the same table. The extra verb should not disturb the other checks in this test as long as none of them passes print as its first argument, which I still have to confirm.

Under the present list, "oeffner PRINT C:\docs\brief.pdf" would pass PRINT on as an ordinary argument, since the row does not name it. With the second verb, the file should hold only --oeffnen and the native path of Docs/Brief.PDF. For "oeffner Open datei.txt open", the leading Open goes and the last word stays, so dump sees --oeffnen, datei.txt and open. That one line covers both the case rule and the position rule.

Two more inputs mark the limits. The name openbar.txt merely begins with a verb and has to arrive whole, and "START open datei.txt" has to keep open, because the START row has no verbs. I leave out a line with two verbs in a row, since the header does not say clearly what happens to the second one. Each new check expects something different from the check before it, so a leftover output file from the previous run cannot satisfy it.

@@ -239,7 +239,7 @@
   // A row holds the Windows name, the command with its fixed leading arguments, and the verbs to
   // drop. Since dump takes out as its first argument, the file shows all that follows: for
   // OEFFNER.EXE the fixed --oeffnen, then what is left of the command line.
-  programs.programs = {{"OEFFNER.EXE", {dump, out, "--oeffnen"}, {"open"}},
+  programs.programs = {{"OEFFNER.EXE", {dump, out, "--oeffnen"}, {"open", "print"}},
                        {"START", {dump, out}, {}},
                        {"CALC.EXE", {"kv-rechner-gibt-es-nicht"}, {}}};
   base::SetProcessSettings(programs);
@@ -257,6 +257,19 @@
   // A path argument whose share is unknown goes on as written.
   ASSERT_TRUE(Run("start \\\\srv\\x\\y.txt").Started());
   EXPECT_EQ(Lines(out), std::vector<std::string>{"\\\\srv\\x\\y.txt"});
+
+  // Any verb of the row is dropped, not just the one named first, and its case does not matter.
+  ASSERT_TRUE(Run("oeffner PRINT C:\\docs\\brief.pdf").Started());
+  EXPECT_EQ(Lines(out), (std::vector<std::string>{"--oeffnen", dir.Path("Docs/Brief.PDF")}));
+  // Only the first argument can be a verb; the same word further on is an ordinary argument.
+  ASSERT_TRUE(Run("oeffner Open datei.txt open").Started());
+  EXPECT_EQ(Lines(out), (std::vector<std::string>{"--oeffnen", "datei.txt", "open"}));
+  // A name that merely begins with a verb is kept whole.
+  ASSERT_TRUE(Run("oeffner openbar.txt").Started());
+  EXPECT_EQ(Lines(out), (std::vector<std::string>{"--oeffnen", "openbar.txt"}));
+  // The verbs belong to their own row: START has none, so the word reaches its command.
+  ASSERT_TRUE(Run("START open datei.txt").Started());
+  EXPECT_EQ(Lines(out), (std::vector<std::string>{"open", "datei.txt"}));
 
   // The row exists but its command does not, so the message names the configured command as well
   // as the Windows program.
